The loader tests check how long the queue is, but never which model a queued or running job belongs to. They also do not check that the models dropped by a stop are reported to the main window, or that a job reports to the window that was the main one when it was queued. Names are tried only far past the limit of a job's fields. Several waits for an empty queue have no time limit, so a stuck loader hangs the run without a message. Please cover these points and make those waits fail with a message instead.

The loader makes three promises about a job that these tests do not hold it to. `HasJob` says whether a model's job is queued or loading, the window stored with a job is told when that job ends, and a stop tells the windows of the jobs it drops. The main thread relies on all three: while a job exists the loader owns the model's record, and the message after a job lets the frame timer restart.

The present checks come close but stop at totals. In the release pass test the lock is held, one load is queued, and `Model3_ProcessReleases` is expected to return 1. That number says one job exists; it does not say the job belongs to `b` rather than to `a`, the idle model flagged for release. In the test that stops with a job running, `QueueLength` is expected to be 2, which again names no model. A lookup by model ID that answered wrongly would pass both.

The lock already gives me what I need to make the ownership checks deterministic. While the test holds `Lib_LoaderLock()`, the loader cannot take a job, so everything queued inside that scope is still there when I ask. It is a recursive lock, so `HasJob` and `QueueLength` can be called from the same thread while it is held. No sleep is needed to reach that state.

The end of a job needs more care. `Model3_WaitLoaded` returns once the model is loaded or flagged, and the loader may remove the job a moment later. Expecting `HasJob` to be false straight after the wait would therefore be a race. I first wait until the queue is empty and only then ask. After `Stop` this extra wait is unnecessary, because the queue length is already expected to be 0 there.

Those waits for an empty queue are themselves a weakness. Today they are plain `while` loops that sleep 1 ms as long as `QueueLength()` is not 0. If a job never leaves the queue, the loop never ends and the run shows neither a line number nor a reason. With `DrainLoader` the same situation gives a failed `ASSERT_TRUE` at the waiting line after 60 seconds. The teardown may still block on a loader that is truly stuck, but the failure is recorded before that.

I let the bounded wait pump the host as well as sleep. A job may need the main thread for a log line or a message box, and a test that only sleeps would then block the very job it waits for. The wake test already needs a pumping loop for its messages, so one template, `PumpUntil`, serves both purposes with a different condition. The limit is measured with `steady_clock`, since the headless host's own clock moves only when a test advances it.

It is tempting to put these helpers into a class derived from `LibraryFixture`. I keep the alias `Loader` and write free functions that take the host. GoogleTest demands one fixture class for each suite name, and another test file in the same program may well use the same alias. Changing the type here could break that file for no gain.

The record of finished jobs needs the receiving window too. `gJobsDone` holds pairs of a model ID and a flag, so it cannot tell two windows apart. I turn the pair into a small `JobDone` struct with the window, the model ID and the flag, filled by `RecordJobDone`. Both `WakeProc` and `StopProc` call it, and `TimesTold` counts the messages for one window and one model.

The stop test gains the most from this. It queues one file that stops in a message box and three good ones, and the stop begins while the wait is running. At present `StopProc` ignores `kLoaderJobDone`, so the test passes even if the three dropped jobs tell nobody. With the new lines the test must see 4 messages, one for `running` and one for each entry of `queued`, all at `main`. A stop that forgot the dropped jobs would deliver 1 message and fail.

For the normal path I queue four loads under the lock: `rich.zvp`, `gone.zvp`, `rich.zvp`, `gone.zvp`. The queue length must go 1, 2, 3, 4, each model must have a job, and a model made with `Model3_Create` must have none. After the lock is released, the four messages must arrive in the order of queueing. Models 0 and 2 of the list must be loaded, 1 and 3 flagged for release, and none may still have a job. No wait runs in this test, so the `waiting` flag must be false in every record.

The window test separates the main window at queueing from the current one. The loads are queued with no main window, with a window that is destroyed while its job is still queued, with `before`, and with `after`. Only the last two can be told, so exactly 2 messages are expected. Because jobs are served in order, the arrival of the message for `second` also means the two earlier silent jobs have ended, and I can check that they failed without a further delay. A loader that read `ZV.mainWindow` at the end of a job would send the message for `first` to `after` and be caught.

The name test uses 300 letters plus `.zvp`, which is 304 characters against a field of `kLoaderNameChars`, that is 255. A limit that was off by one, or even by forty, passes it. The new table tries a file name of 255 and one of 256 characters, and a folder of the same two lengths. The 255 cases must be queued and not yet flagged while the lock is held; the 256 cases must have no job and be flagged at once. None of these files exists, so all four models end as failed loads, and the immediate state under the lock is what distinguishes them.

I leave out a separate case for the joined path. A folder of 255 characters, one separator and a name of 255 characters make 511, which is exactly `kLoaderPathChars`, so with a single separator the path should not be too long when both parts fit. I also do not assert whether the message is posted before or after the job leaves the queue. That order is probably an internal detail, so the test waits for the messages and then for the empty queue.

All existing expectations stay. The wake test still demands exactly 2 records with `ok` first and `gone` second, and now also that both came to `main`. Its loop of up to 1000 passes becomes the shared 60-second wait, which only gives a slow machine more time.

@@ -1,7 +1,9 @@
 // The loader thread serving jobs while the main thread waits pumping messages, the release pass,
-// stopping, and loads that succeed or fail through the whole road: create, queue, wait.
+// stopping, which model has a job and which window hears of its end, and loads that succeed or
+// fail through the whole road: create, queue, wait.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -17,6 +19,24 @@
 namespace {
 
 using Loader = LibraryFixture;
+
+// Serves the main thread's messages until done() holds. False after a minute, so that a loader
+// that is stuck fails the test at the line that waits for it.
+template <typename Done>
+bool PumpUntil(plat::HeadlessHost& host, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (;;) {
+        host.Pump();
+        if (done()) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// A wait for a model can end just before its job leaves the queue: this waits for the queue.
+bool DrainLoader(plat::HeadlessHost& host) {
+    return PumpUntil(host, [] { return Lib_Loader()->QueueLength() == 0; });
+}
 
 TEST_F(Loader, ZvpLoadsOnTheLoaderThreadWhileTheWaitPumpsAndKeepsTheQuit) {
     auto original = MakeRichModel();
@@ -122,11 +142,14 @@
         // Held, the loader cannot take the job: the queue stays non-empty.
         plat::LockGuard hold(Lib_LoaderLock());
         b = Model3_LoadAsync(dir_.string(), "none.zvp");
+        EXPECT_TRUE(Lib_Loader()->HasJob(b));
+        EXPECT_FALSE(Lib_Loader()->HasJob(a));
         EXPECT_EQ(Model3_ProcessReleases(), 1);
         EXPECT_NE(Model3_Get(a), nullptr);
     }
     Model3_WaitLoaded(b);
-    while (Lib_Loader()->QueueLength() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(DrainLoader(host));
+    EXPECT_FALSE(Lib_Loader()->HasJob(b));
     EXPECT_EQ(Model3_ProcessReleases(), 2);
     EXPECT_EQ(Model3_Get(a), nullptr);
     EXPECT_EQ(Model3_Get(b), nullptr);
@@ -188,6 +211,41 @@
     const int id = Model3_LoadWait(longName + ".zvp");
     EXPECT_FALSE(Model3_IsLoaded(id));
     EXPECT_TRUE(Model3_Get(id)->releaseRequested);
+    EXPECT_FALSE(Lib_Loader()->HasJob(id));
+}
+
+TEST_F(Loader, AFullJobFieldIsQueuedAndOneCharacterMoreIsNot) {
+    const std::string extension = ".zvp";
+    const std::string fullName = std::string(kLoaderNameChars - extension.size(), 'a') + extension;
+    const std::string fullFolder(kLoaderNameChars, 'f');
+    const struct {
+        const char* what;
+        std::string folder;
+        std::string fileName;
+        bool fits;
+    } cases[] = {
+        {"full name", dir_.string(), fullName, true},
+        {"name too long", dir_.string(), "a" + fullName, false},
+        {"full folder", fullFolder, "none.zvp", true},
+        {"folder too long", fullFolder + "f", "none.zvp", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        int id = -1;
+        {
+            // Held, a job that was queued is still there, and its model has not failed yet.
+            plat::LockGuard hold(Lib_LoaderLock());
+            id = Model3_LoadAsync(c.folder, c.fileName);
+            ASSERT_GE(id, 0);
+            EXPECT_EQ(Lib_Loader()->HasJob(id), c.fits);
+            EXPECT_EQ(Model3_Get(id)->releaseRequested != 0, !c.fits);
+        }
+        // None of the files exists, so the queued loads fail too, on the loader thread.
+        Model3_WaitLoaded(id);
+        ASSERT_TRUE(DrainLoader(host));
+        EXPECT_FALSE(Model3_IsLoaded(id));
+        EXPECT_TRUE(Model3_Get(id)->releaseRequested);
+    }
 }
 
 TEST_F(Loader, ManyLoadsAndReleasesAtOnce) {
@@ -201,7 +259,7 @@
             Model3_ProcessReleases();
             Model3_Release(id);
         }
-        while (Lib_Loader()->QueueLength() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(DrainLoader(host));
         Model3_ProcessReleases();
         for (int id : ids) EXPECT_EQ(Model3_Get(id), nullptr);
     }
@@ -219,11 +277,32 @@
     return ZV.mainWindow;
 }
 
-std::vector<std::pair<int, bool>> gJobsDone;  // model ID, whether a wait was running
-int gWaitingSeen = -1;                         // Model3_IsWaiting inside a message the wait dispatched
+// One kLoaderJobDone as a main window received it.
+struct JobDone {
+    plat::Window window;
+    int modelId;
+    bool waiting;  // whether a wait was running
+};
+std::vector<JobDone> gJobsDone;
+int gWaitingSeen = -1;  // Model3_IsWaiting inside a message the wait dispatched
+
+void RecordJobDone(plat::Window w, std::uint32_t message, plat::WParam wParam) {
+    if (message == kLoaderJobDone) gJobsDone.push_back({w, static_cast<int>(wParam), Model3_IsWaiting()});
+}
+
+// How often the window was told that the model's job ended.
+int TimesTold(plat::Window w, int modelId) {
+    return static_cast<int>(std::count_if(gJobsDone.begin(), gJobsDone.end(), [&](const JobDone& done) {
+        return done.window == w && done.modelId == modelId;
+    }));
+}
+
+bool PumpJobsDone(plat::HeadlessHost& host, std::size_t count) {
+    return PumpUntil(host, [count] { return gJobsDone.size() >= count; });
+}
 
 plat::LResult WakeProc(plat::Window w, std::uint32_t message, plat::WParam wParam, plat::LParam lParam) {
-    if (message == kLoaderJobDone) gJobsDone.push_back({static_cast<int>(wParam), Model3_IsWaiting()});
+    RecordJobDone(w, message, wParam);
     if (message == plat::msg::App) gWaitingSeen = Model3_IsWaiting() ? 1 : 0;
     return plat::DefaultWindowProc(w, message, wParam, lParam);
 }
@@ -243,16 +322,80 @@
     const int gone = Model3_LoadWait("gone.zvp");
     EXPECT_FALSE(Model3_IsWaiting());
     // A wait ends when it sees its model finished, perhaps before the post arrives: pump it in.
-    for (int i = 0; i < 1000 && gJobsDone.size() < 2; ++i) {
-        host.Pump();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(PumpJobsDone(host, 2));
     ASSERT_EQ(gJobsDone.size(), 2u);
-    EXPECT_EQ(gJobsDone[0].first, ok);
-    EXPECT_EQ(gJobsDone[1].first, gone);
+    EXPECT_EQ(gJobsDone[0].modelId, ok);
+    EXPECT_EQ(gJobsDone[1].modelId, gone);
+    EXPECT_EQ(TimesTold(main, ok), 1);
+    EXPECT_EQ(TimesTold(main, gone), 1);
     EXPECT_TRUE(Model3_IsLoaded(ok));
     ZV.mainWindow = {};
     plat::DestroyWindow(main);
+}
+
+TEST_F(Loader, EachModelHasItsOwnJobAndTheJobsEndInTheOrderOfTheirQueueing) {
+    gJobsDone.clear();
+    const plat::Window main = MakeMainWindow("LoaderOrder", WakeProc);
+    ASSERT_TRUE(main);
+    auto original = MakeRichModel();
+    ASSERT_TRUE(Model3_Save(*original, Path("rich.zvp")));
+    const int idle = Model3_Create();
+    const char* const names[] = {"rich.zvp", "gone.zvp", "rich.zvp", "gone.zvp"};
+    std::vector<int> ids;
+    {
+        // Held, the loader takes nothing: every load adds one job to the queue.
+        plat::LockGuard hold(Lib_LoaderLock());
+        for (const char* name : names) {
+            ids.push_back(Model3_LoadAsync(dir_.string(), name));
+            EXPECT_TRUE(Lib_Loader()->HasJob(ids.back()));
+            EXPECT_EQ(Lib_Loader()->QueueLength(), static_cast<int>(ids.size()));
+        }
+        EXPECT_FALSE(Lib_Loader()->HasJob(idle));
+    }
+    ASSERT_TRUE(PumpJobsDone(host, ids.size()));
+    ASSERT_TRUE(DrainLoader(host));
+    ASSERT_EQ(gJobsDone.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool exists = i % 2 == 0;
+        EXPECT_EQ(gJobsDone[i].modelId, ids[i]);
+        EXPECT_FALSE(gJobsDone[i].waiting);
+        EXPECT_FALSE(Lib_Loader()->HasJob(ids[i]));
+        EXPECT_EQ(Model3_IsLoaded(ids[i]), exists);
+        EXPECT_EQ(Model3_Get(ids[i])->releaseRequested != 0, !exists);
+    }
+    ZV.mainWindow = {};
+    plat::DestroyWindow(main);
+}
+
+TEST_F(Loader, AJobTellsTheWindowThatWasTheMainOneWhenItWasQueued) {
+    gJobsDone.clear();
+    const plat::Window before = MakeMainWindow("LoaderBefore", WakeProc);
+    const plat::Window after = MakeMainWindow("LoaderAfter", WakeProc);
+    const plat::Window closed = MakeMainWindow("LoaderClosed", WakeProc);
+    ASSERT_TRUE(before && after && closed);
+    int orphan = -1, silent = -1, first = -1, second = -1;
+    {
+        plat::LockGuard hold(Lib_LoaderLock());
+        orphan = Model3_LoadAsync(dir_.string(), "gone.zvp");
+        plat::DestroyWindow(closed);  // its job is still queued
+        ZV.mainWindow = {};
+        silent = Model3_LoadAsync(dir_.string(), "gone.zvp");
+        ZV.mainWindow = before;
+        first = Model3_LoadAsync(dir_.string(), "gone.zvp");
+        ZV.mainWindow = after;
+        second = Model3_LoadAsync(dir_.string(), "gone.zvp");
+    }
+    // Served in order: once the last job has told its window, the silent ones have ended too.
+    ASSERT_TRUE(PumpJobsDone(host, 2));
+    EXPECT_EQ(gJobsDone.size(), 2u);
+    EXPECT_EQ(TimesTold(before, first), 1);
+    EXPECT_EQ(TimesTold(after, second), 1);
+    EXPECT_TRUE(Model3_Get(orphan)->releaseRequested);
+    EXPECT_TRUE(Model3_Get(silent)->releaseRequested);
+    ZV.mainWindow = {};
+    plat::DestroyWindow(before);
+    plat::DestroyWindow(after);
 }
 
 TEST_F(Loader, StopWithAJobRunningServesTheJobsMessageBoxAndEnds) {
@@ -265,7 +408,11 @@
     // Nothing answers the box until Stop serves the main thread: the job is running meanwhile.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(Lib_Loader()->QueueLength(), 2);
+    EXPECT_TRUE(Lib_Loader()->HasJob(id));  // running counts as well as queued
+    EXPECT_TRUE(Lib_Loader()->HasJob(dropped));
     Lib_Loader()->Stop();
+    EXPECT_FALSE(Lib_Loader()->HasJob(id));
+    EXPECT_FALSE(Lib_Loader()->HasJob(dropped));
     EXPECT_EQ(Lib_Loader()->State(), LoaderState::Stopped);
     EXPECT_TRUE(Model3_Get(id)->releaseRequested);  // the job ran to its end
     EXPECT_FALSE(Model3_IsLoaded(dropped));
@@ -283,10 +430,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         Lib_Loader()->Stop();
     }
+    RecordJobDone(w, message, wParam);
     return plat::DefaultWindowProc(w, message, wParam, lParam);
 }
 
 TEST_F(Loader, StopFailsEveryQueuedJobAndEveryWaitEnds) {
+    gJobsDone.clear();
     const plat::Window main = MakeMainWindow("LoaderStop", StopProc);
     ASSERT_TRUE(main);
     Bytes wrongMagic;
@@ -309,6 +458,11 @@
     EXPECT_EQ(Lib_Loader()->State(), LoaderState::Stopped);
     EXPECT_EQ(host.PendingAnswers(), 0u);  // the first job did run
     EXPECT_EQ(Lib_Loader()->QueueLength(), 0);
+    // The window hears of all four ends, those of the dropped jobs too.
+    ASSERT_TRUE(PumpJobsDone(host, 4));
+    EXPECT_EQ(gJobsDone.size(), 4u);
+    EXPECT_EQ(TimesTold(main, running), 1);
+    for (int id : queued) EXPECT_EQ(TimesTold(main, id), 1) << id;
     ASSERT_NE(Model3_Get(running), nullptr);
     EXPECT_TRUE(Model3_Get(running)->releaseRequested);
     for (int id : queued) {
@@ -353,7 +507,7 @@
     }
     EXPECT_GT(loaded, 0);
     for (int id : ids) Model3_Release(id);
-    while (Lib_Loader()->QueueLength() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(DrainLoader(host));
     Model3_ProcessReleases();
     for (int id : ids) EXPECT_EQ(Model3_Get(id), nullptr);
 }
